When standard output cannot take everything `image-size` prints, for example because the redirected file sits on a full disk, the lines that did not fit are dropped. No message appears, and the exit code is the same as for a complete list. Later lines may even follow the cut, leaving a gap in the middle. Scripts rely on this list, so the command should say why standard output failed, exit with 1 and print nothing after the point of failure. An output that is only momentarily full should lose no lines. A reader that closes its pipe early should stay a quiet, normal end.

`LineWriter` collects the lines of `image-size` in `m_buf` and sends them with `write(2)`. The loop in `flush` retries on `EINTR` and handles partial writes, but every other result with `n <= 0` takes the same `break`. The comment there explains it as a closed pipe where nobody reads on. That is one possible cause, but a full disk, an exceeded quota and an I/O error take the same branch.

After that `break`, `m_buf.clear()` runs regardless and `flush` returns `void`, so `errno` is gone and nobody learns that bytes were dropped. `imageSizeCommand` then ends with `return failed ? 1 : 0`, where `failed` counts only files that were not recognised. The exit code says nothing about whether the recognised ones were actually printed, although the comment above it claims that they were.

Timing is a second part of the cause. For a short list in which every file is recognised, the only flush happens in `~LineWriter`, which runs after the return expression has been evaluated. Even if `flush` returned a status, the destructor would have nowhere to put it. The command therefore has to send the rest of the buffer itself before it decides on the exit code.

Take three valid JPEG files with standard output redirected to a device that is always full. Today the three lines sit in `m_buf`, `failed` is 0, the command returns 0, and then the destructor's `write` gets -1 with `ENOSPC` and discards them. The result is an empty list, no message and exit code 0. With the change, the final write happens inside the command, the `ENOSPC` is kept, `c.fail` prints the system's text for it and the command returns 1.

A long list shows a worse form. Suppose a flush of a little over 64 KiB gets 40,960 bytes out and then hits `ENOSPC`. The remainder is cleared, and if another process frees some space before the next flush, that flush succeeds. The file then contains half a line joined to a line from much later, and a script that splits on tabs would read a wrong record. So the first lasting failure has to end the output for good: what has arrived is then always the beginning of the list.

I want the writer to hold this state, because it owns the buffer and makes the system calls. It remembers that the output has ended and, separately, the `errno` of a failure worth reporting. `add` returns at once when the output has ended, and `flush` sends nothing in that state. The alternative of going back to `c.out` and checking its status would give up the reason the class states for its existence, which is to avoid a text stream's conversions over thousands of files.

The closed pipe keeps its present meaning. When `write` fails with `EPIPE`, the writer ends the output but records no error, so the exit code still depends only on unrecognised files. In that case the loop also keeps going as it does now, so the reasons for later files still reach standard error. Someone who pipes the list into a program that takes only the first lines should not be told that something went wrong.

`EAGAIN` is different again, because it is not a lasting failure. Standard output can be non-blocking when another process sharing the same open file has set it so. If a pipe has room for 65,536 bytes and the buffer holds 65,600, the first `write` may take 65,536 and the second returns -1 with `EAGAIN`. Today the last 64 bytes are lost. Instead I wait with `poll` for `POLLOUT` and try again. If the reader goes away meanwhile, `poll` returns as well, and the next `write` yields the real error. An `EINTR` inside `poll` simply repeats the wait.

There is also the case where `write` accepts the bytes and the file system reports the problem only on close, as network file systems can. Calling `fsync` would be heavier and does not work on pipes, and closing standard output itself would take it away from the rest of the program. Closing a duplicate made with `dup` asks for the delayed error and leaves the descriptor open. If `dup` fails, I ignore it: it says nothing about lines already written, and a run that printed no lines should not fail on account of it.

A return value of 0 from `write` needs its own treatment, because `errno` is set only together with -1. Reading `errno` there could report a stale reason, or 0, which would look like success. I treat it as `EIO`, so the output ends with a definite error and the loop cannot spin.

In `imageSizeCommand`, the loop should stop once an error is recorded, since the lines of the remaining files could not be printed anyway. I check this at the head of the loop and not straight after the `lines.flush()` that precedes a file's error text. That way, the reason already worked out for the current file is still printed through `c.err`, and the loop ends before the next file is read. When standard output is healthy, each file is still tried after another one fails.

The message goes through `c.fail`, which prints with the program's prefix and returns 1, and through `QCoreApplication::translate` with Japanese source text like the other messages here. It contains the system's own text from `std::strerror`, because a full disk and an I/O error call for different action. If the program keeps a translation catalogue for these texts, it still has to be checked for the new one; without an entry, Qt shows the source text.

The destructor stays as a fallback for leaving the command early, for instance through an exception. On the normal path, the buffer is already empty by then, so it writes nothing a second time. Its comment has to say that it cannot report anything, otherwise the next user of the class might rely on it again. The new headers are `<cstring>` for `std::strerror` and `<poll.h>` for the wait.

A test can run `image-size` on a valid picture with standard output sent to an always-full device and expect exit code 1 and text on standard error. Another can use a non-blocking pipe with a slow reader and a list larger than the pipe, and compare the received bytes with those of a normal run. A third should close the reading end early with `SIGPIPE` ignored and expect exit code 0 for valid files. An ordinary run should still give the same lines and exit codes, including 1 when one file is not recognised.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-
+#include <cstring>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -59,15 +61,23 @@
 
 // The lines of image-size, written with plain system calls: over thousands of files
 // a text stream's conversions would cost more than reading the headers.
+// The first write that fails for good ends the output: nothing is sent after it, so what
+// reached stdout is always the beginning of the list, without a gap.
 class LineWriter {
 public:
-    // Whatever add buffered since the last flush reaches stdout when the writer goes out of scope.
+    // Only a fallback for a command that is left early: a failure here can no longer be
+    // reported, so the command calls finish before it settles its exit code.
     ~LineWriter() { flush(); }
+    // The errno of the failure that lost lines; 0 while there was none. A closed pipe is
+    // not counted.
+    int error() const { return m_error; }
     // Appends one line of six tab-separated fields: the path, the format name, then width, height,
     // depth and orientation; e.g. a 640 by 480 JPEG with orientation 6 gives the path, JPEG, 640,
     // 480, its depth and 6.
     void add(const QString &path, const ImageInfo &info)
     {
+        if (m_ended)
+            return;  // no line may follow the place where the output was cut
         m_buf += path.toUtf8();
         m_buf += '\t';
         m_buf += formatName(info.Format);
@@ -85,26 +95,67 @@
             flush();
     }
     // Writes the buffer with write(2), looping because a single call may take only part of it.
+    // A failure is kept for error().
     void flush()
     {
         const char *p = m_buf.constData();
-        qsizetype left = m_buf.size();
+        qsizetype left = m_ended ? 0 : m_buf.size();
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
+            if (n > 0) {
+                // A partial write moves on past the bytes taken and sends the rest.
+                p += n;
+                left -= n;
+                continue;
+            }
+            // errno is set only with -1; a call that took nothing counts as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             // A signal interrupted the call before it wrote anything: try again.
-            if (n < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
-            if (n <= 0)
-                break;  // a closed pipe: nobody reads on
-            // A partial write moves on past the bytes taken and sends the rest.
-            p += n;
-            left -= n;
-        }
-        // The buffer is emptied even after a failed write, so a later flush sends only new lines.
+            // A non-blocking stdout that is full for the moment: go on once it has room.
+            if (error == EAGAIN && waitForStdout())
+                continue;
+            endOutput(error);
+            break;
+        }
+        // The buffer is emptied even after a failed write: its rest is lost, and nothing is
+        // sent any more.
         m_buf.clear();
     }
+    // Sends what is left and returns error(), now for the whole list.
+    int finish()
+    {
+        flush();
+        if (m_ended)
+            return m_error;
+        // Some file systems, network ones above all, take the bytes and report a failure only
+        // on close. Closing a duplicate asks for it and leaves stdout itself open.
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) < 0 && errno != EINTR)
+            endOutput(errno);
+        return m_error;
+    }
 
 private:
+    // Waits until stdout takes bytes again or has an error for the next write to report;
+    // false when the waiting itself fails.
+    static bool waitForStdout()
+    {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&out, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    void endOutput(int error)
+    {
+        m_ended = true;
+        // A closed pipe: nobody reads on, which is no fault of the run.
+        if (error != EPIPE)
+            m_error = error;
+    }
     static const char *formatName(int32_t format)
     {
         switch (format) {
@@ -119,6 +170,8 @@
         }
     }
     QByteArray m_buf;
+    bool m_ended = false;  // a write failed for good, by a closed pipe or an error
+    int m_error = 0;       // its errno, unless it was a closed pipe
 };
 
 static int imageSizeCommand(Context &c)
@@ -134,8 +187,11 @@
     // Anything waiting in the text stream goes out before the raw writes, which bypass it.
     c.out.flush();
     LineWriter lines;
-    // Each file is tried even after one fails; the exit code reports failures at the end.
+    // Each file is tried even after one fails; the exit code reports failures at the end. Only
+    // an error on stdout ends the loop early, as the lines of the rest could not be printed.
     for (const QString &path : std::as_const(c.args)) {
+        if (lines.error() != 0)
+            break;
         const ImageInfo info = GetImageSize(path, mode);
         // Format 0 means nothing was recognised; any other value is printed.
         if (info.Format != 0) {
@@ -157,11 +213,18 @@
         else
             why = QCoreApplication::translate("cli", "BMP・GIF・JPEG・PNG・WebP・AVIF のいずれでもないか、大きさを示す部分がありません");
         // Lines of earlier files go out first, so on a shared terminal the error follows them in
-        // file order.
+        // file order. Should they fail to go out, the reason for this file is still printed and
+        // the loop stops before the next one.
         lines.flush();
         c.err << "tessaly-cli: " << path << ": " << why << Qt::endl;
     }
-    // Exit 1 when any file failed, though every recognised one has been printed.
+    // The rest goes out here and not in the destructor, which runs only after the exit code is
+    // settled. Lost lines make the list useless to a script, so they fail the command.
+    if (const int error = lines.finish(); error != 0)
+        return c.fail(QCoreApplication::translate("cli", "標準出力に書き込めませんでした (%1)。一覧は最後まで書き出されていません。")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    // Exit 1 when any file failed, though every recognised one has been printed (unless the
+    // reader closed the pipe).
     return failed ? 1 : 0;
 }
 
